The stack size of a spawned task is fixed by the number its caller passes. Sizes chosen for embedded targets can be too small on a host, for example in a sanitizer build, and raising them means changing source code. Let the environment variable PLATFORM_TASK_STACK_KB set a minimum task stack in KiB, from 0 to 1048576. When it is unset or invalid, requested sizes stay as they are.

spawnTask turns stackSize into a std::size_t, maps a non-positive value to 0 and passes the result to startThreadWith. Nothing between the caller's number and the thread start lets the person running the program ask for more. That number usually comes from code written with an embedded target in mind. On a host, instrumented builds use larger frames, so a stack that suits a normal build can overflow. The only remedies today are to change the argument at each taskSpawn call, including calls inside libraries, or to have the application define its own taskSpawn.

A minimum fits better than an override. An override would also shrink the stack of a task that deliberately asks for a lot, while a minimum only ever raises the size that is passed on. I prefer an environment variable to a new parameter because taskSpawn has a fixed C signature with existing callers, and because this setting belongs to one run rather than to one call. The platform layer already has readEnvInteger, which returns a fallback for an unset, malformed or out-of-range value, so no new parsing is needed. With a fallback of 0, the feature is off unless someone asks for it.

With the variable unset, a request of 4096 gives 4096 now and still gives 4096 afterwards. With the variable set to 256, the same request gives 262144 bytes instead of 4096, and a request of -1, which becomes 0 today, also gives 262144. A request of 1048576 bytes stays at 1048576, because it is already above the minimum. A setting of 2000000 is outside the range, so it counts as 0 and the request of 4096 passes through.

The unit and the upper bound need some care. KiB keeps the values short, and 1048576 KiB is 1 GiB, which still fits a 32-bit size_t once multiplied by 1024. A large setting that is within range can still make the thread start fail on a small machine. The existing failure branch covers that case: it releases the slot and returns 0. I read the variable once, at the first spawn that gets as far as choosing a stack size, and keep the value in a function-local static. Its initialisation is thread-safe, and later spawns do not touch the environment while another thread may be changing it. The cost is that changing the variable later in the same process has no effect, which the comment should state.

A test should therefore set the variable before the process spawns its first task, probably in a separate process. It should spawn a task with a small request and check from inside the task that its stack is at least the configured minimum. A second run with a malformed value should show that tasks still start. It still has to be checked how startDetachedThread treats a size of 0: if it uses the system default there, a small minimum could give such a task less stack than it gets today.

@@ -46,6 +46,26 @@
     tasks().release(start.slot);
 }
 
+// Largest accepted PLATFORM_TASK_STACK_KB: 1 GiB, which in bytes still fits a 32-bit size_t.
+constexpr long kMaxTaskStackKb = 1024L * 1024L;
+
+// Smallest stack to request for a task, in bytes: the environment variable PLATFORM_TASK_STACK_KB
+// (in KiB), for builds whose frames outgrow the stack sizes chosen for a device, such as sanitizer
+// builds. When it is unset, malformed or out of range this is 0, and requests stay as they are.
+// The variable is read once, so changing it after the first task has been spawned has no effect.
+std::size_t minimumTaskStack() {
+    static const long kilobytes = readEnvInteger("PLATFORM_TASK_STACK_KB", 0, 0, kMaxTaskStackKb);
+    return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+// The caller's stack size raised to the minimum; a non-positive request counts as 0. Example: with
+// PLATFORM_TASK_STACK_KB=256 a request of 4096 becomes 262144 and one of 1048576 is kept.
+std::size_t taskStackBytes(int stackSize) {
+    const std::size_t requested = stackSize > 0 ? static_cast<std::size_t>(stackSize) : 0;
+    const std::size_t minimum = minimumTaskStack();
+    return requested < minimum ? minimum : requested;
+}
+
 TASK_ID spawnTask(const char *name, int priority, int options, int stackSize,
                   PLATFORM_TASK_ENTRY entry, const intptr_t (&arguments)[kTaskArguments]) {
     if (entry == nullptr) {
@@ -74,8 +94,7 @@
     std::memcpy(start->arguments, arguments, sizeof arguments);
     // Published before the thread starts: a short task releases its slot on exit.
     TaskTable::publish(reservation);
-    // A non-positive request becomes 0.
-    std::size_t stack = stackSize > 0 ? static_cast<std::size_t>(stackSize) : 0;
+    const std::size_t stack = taskStackBytes(stackSize);
     if (!startThreadWith<TaskStart, runTask>(name, stack, start)) {
         tasks().release(reservation.slot);
         return 0;
